The decode_response tests mostly compare text, so they lose two things callers depend on. Error types are asserted for only a couple of failures, although retry classification goes by type, and a mid-stream change of id or model is never pinned as its own kind of failure. Usage is rarely checked against a stale prior value, so a decoder that forgot to write it on a failed stream, or touched it for a failing JSON document, could pass. Please pin the error type and the usage outcome across the end checks, failing documents, cut and corrupted streams, and random bodies.

The tests in this file look at a decode almost entirely through `decode`, which turns the result into a string: compact JSON on success, or "error: " followed by the error text. That is good for pinning message wording and key order, but it discards the type of the error, and it hands back usage only when the caller passes a pointer. Both are part of what `decode_response` promises, so the tests should observe them together with the text.

The type matters because the retry classification looks for `IdentityChanged` and `ProviderError` anywhere in an error chain, not for a message. A decoder that built a plain message error with the text "OpenAI stream returned 429: ..." would satisfy the current end check for that body, and the failure would then be classified differently. The test would stay green while retry behaviour changed.

Usage has a sharper contract than the tests show. On the event-stream path it is always written, even when the result is an error, and on the JSON-document path it is left as it was. When `decode` gets no pointer, it uses a fresh zeroed `UsageCounts` and drops it. Zero before and zero after looks the same whether the decoder wrote the value or forgot to, so only a nonzero prior value can tell the two apart.

Take the body made of one good chunk without `[DONE]`, which is a row of the end checks. Today the loop compares only "error: OpenAI stream ended before [DONE]". Suppose the decoder returned early on a cut without writing usage: this row would still pass. With a prior value of 1, 7, 8 and a check that `present` is 0 afterwards, the same mistake leaves `present` at 1 and the row fails. The row also has to report a `StreamCut`, so a message error with identical wording no longer gets through.

I start with one small struct that carries the text, the kind of error and the usage after the call, plus a function that fills it. `decode` becomes a thin layer over that function with the same signature and the same results, so the many text comparisons can stay as they are. Changing `decode` itself to return the struct would force an edit at every call for no gain, because many of those checks really are only about text.

For the kind I use short strings rather than an enum, since a failed comparison then prints a readable name without a printer for gtest. The lookup uses `find` on the chain instead of `is` on the outermost error. That matches how retry classification searches, and it does not forbid the decoder from wrapping an error later. Everything that is not `IdentityChanged`, `ProviderError` or `StreamCut` is called "other", because callers have no reason to tell those apart here, and naming them would pin more than is promised.

In the end checks, the kind becomes a third member of `Case` that defaults to "other". Only the rows that expect a cut or a reported error need to say something different, so the rows about malformed frames, finish reasons and index gaps keep their form and still get checked. None of these bodies carries token counts, so a single rule fits the whole table: after each call `present` must be 0, whatever was there before. I check `present` alone because the two counts mean nothing when it is 0.

The JSON-document path needs the opposite assertion. The provider-error case passes `untouched` and the truncated-document case passes `kept`, and neither variable is compared after the call, despite what the names suggest. I give `untouched` the stale value and compare both. A short table then covers further failing documents: a reported error with a code, a reported error followed by a bad byte, a bad byte inside a string, a character cut off after the document, and a leading no-break space. Each must leave usage alone, and only the two reported errors may be a `ProviderError`.

A change of id or model deserves a test of its own. The parser accepts one id and one model per stream: null passes, an equal value passes, a different non-empty string is a change, and anything else is invalid. So I put one extra chunk with an empty choices array between a content chunk and the finish, and vary its identity members. With `"id":"r1"` the result must be the same object as without the extra chunk. With `"id":"r2"` the kind must be `IdentityChanged`. An empty string or a number must fail as "other", because retrying on the grounds of a switched response would be wrong there.

I also run the changed cases without the finish and `[DONE]`. The end checks already establish that a complete chunk with no choices array wins over a later cut, and an identity change is recorded as a stream error in the same way, so it should win too. This is an inference from the neighbouring rule, but a strong one. I leave out the contest between an identity change and an error frame, because nothing I know settles that order. One more case puts a usage chunk before the switched id and expects 1 and 2 to survive the failure.

The loop over every cut can say more as well. The counts sit in one chunk just before the terminator, so any prefix that ends before the `"usage"` key must report none, and any prefix that contains the whole chunk must report 1, 1, 2, even while the result is still the cut error. Between those two offsets the outcome depends on whether an unfinished last line is read, so I deliberately make no claim there. Every prefix that does not decode to the whole object must also be a `StreamCut`. In the loop that inserts a bad byte, the kind must be "other": a corrupted body must not pass for a cut one.

The random bodies currently need only produce a non-empty string, which `decode` can hardly fail to do. I keep that assertion and add properties that hold for any mixture of the fragments. Decoding the same body again with a stale prior value must give the same text, kind and usage, which also shows that no state survives a call. No fragment carries counts, so `present` stays 0. An `IdentityChanged` needs the fragment with the second id to be in the body.

For a random body that succeeds, the terminator must occur in it, the complete 503 error frame must not, and the text must parse back into an object whose `choices` array has exactly one element. I do not demand a minimum number of successes, because I cannot derive that number from the seed without running the program, and a guessed threshold would be a fragile check. The directed tests already cover success explicitly.

No expected text changes, and no existing comparison is dropped. The remaining risk is that an assertion leans on the documented contract rather than on an existing check, mainly in the identity cases and the always-written usage. I think that is the right place to lean: if the decoder and its stated contract ever disagree there, a failing test is what a maintainer wants to see.

@@ -4,7 +4,8 @@
  * the end-of-stream checks with their exact messages. It also covers how tool calls are
  * normalised, and bodies that are cut, corrupted or random. Most checks compare the compact JSON
  * text or the error text that decode produces, so key order and message wording are part of what
- * is tested.
+ * is tested. The type of the error and the usage left behind are checked beside the text, because
+ * callers act on both.
  */
 #include "dorv-core/src/agentic/openai_sse_response/decode_response.hpp"
 
@@ -15,6 +16,7 @@
 namespace dorv_core::agentic::openai_sse_response {
 namespace {
 
+using openai_sse::IdentityChanged;
 using openai_sse::ProviderError;
 using openai_sse::StreamCut;
 
@@ -30,12 +32,37 @@
 // The terminator the end checks require; a body without it fails as a cut stream.
 const std::string kDone = "data: [DONE]\n\n";
 
-// The result as text: the compact JSON, or "error: " and the error's text.
+// Counts that no body here reports: as the prior value they show whether a call wrote usage.
+const UsageCounts kStale{1, 7, 8};
+
+// The name of the error type that callers look for, found anywhere in the chain as they find it;
+// "other" for an error that has none of these types.
+std::string kind_of(const ChainedError& e) {
+  if (e.find<IdentityChanged>()) return "IdentityChanged";
+  if (e.find<ProviderError>()) return "ProviderError";
+  if (e.find<StreamCut>()) return "StreamCut";
+  return "other";
+}
+
+// All that a caller can observe of one call.
+struct Outcome {
+  std::string text;   // the compact JSON, or "error: " and the error's text
+  std::string kind;   // "none" on success, else as kind_of names it
+  UsageCounts usage;  // the caller's counts after the call
+};
+
+// Decodes `body` with `usage` as the counts that the caller held before.
+Outcome outcome_of(std::string_view body, UsageCounts usage = {}) {
+  auto r = decode_response(body, usage);
+  if (r) return {json::write(*r), "none", usage};
+  return {"error: " + r.error().text(), kind_of(r.error()), usage};
+}
+
+// The text of the outcome alone; `usage`, when given, is passed in and updated.
 std::string decode(std::string_view body, UsageCounts* usage = nullptr) {
-  // decode_response takes usage by reference, so a local receives it when the caller passes none.
-  UsageCounts local;
-  auto r = decode_response(body, usage ? *usage : local);
-  return r ? json::write(*r) : "error: " + r.error().text();
+  Outcome o = outcome_of(body, usage ? *usage : UsageCounts{});
+  if (usage) *usage = o.usage;
+  return o.text;
 }
 
 // Content pieces join in order ("Hel" + "lo"), reasoning_content sits beside content, the
@@ -54,6 +81,9 @@
   // and completion_tokens (3 and 2 here); total_tokens is not among them, and the first member is
   // 1 in both cases shown.
   EXPECT_EQ(usage, (UsageCounts{1, 3, 2}));
+  // The counts replace what the caller held, and a stream without counts leaves none present.
+  EXPECT_EQ(outcome_of(body, kStale).usage, (UsageCounts{1, 3, 2}));
+  EXPECT_EQ(outcome_of(delta("\"content\":\"x\"", "stop") + kDone, kStale).usage.present, 0u);
   // The last line needs no line feed.
   EXPECT_EQ(decode(body.substr(0, body.size() - 2)), decode(body));
   // Reasoning only: the content is the empty string.
@@ -79,9 +109,10 @@
   // member, a trailing bad byte gives the invalid UTF-8 message, and a bad byte inside a string
   // gives the JSON reader's own message.
   EXPECT_EQ(decode("{\"error\":\"x\"}\xff"), "error: OpenAI stream error: \"x\"");
-  UsageCounts untouched;
+  UsageCounts untouched = kStale;
   auto provider = decode_response(R"({"error":{"message":"no such model"},"object":"x"})", untouched);
   ASSERT_FALSE(provider);
+  EXPECT_EQ(untouched, kStale);
   EXPECT_TRUE(provider.error().is<ProviderError>());
   EXPECT_EQ(provider.error().text(), R"(OpenAI stream error: {"message":"no such model"})");
   EXPECT_EQ(decode("{\"a\":\"\xff\"}"), "error: EOF while parsing a string at line 1 column 6");
@@ -96,6 +127,23 @@
   auto r = decode_response("{", kept);
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().find<openai_sse::JsonError>(), nullptr);
+  EXPECT_EQ(kept, (UsageCounts{1, 2, 3}));
+  // Other failing documents leave usage alone too, and only a reported error is a ProviderError.
+  struct Case {
+    std::string body;
+    std::string kind;
+  } failing[] = {
+      {R"({"error":{"code":503,"message":"down"}})", "ProviderError"},
+      {"{\"error\":\"x\"}\xff", "ProviderError"},
+      {"{\"a\":\"\xff\"}", "other"},
+      {"{\"a\":1}\xe2\x82", "other"},
+      {"\u00a0{}", "other"},
+  };
+  for (const Case& c : failing) {
+    Outcome o = outcome_of(c.body, kStale);
+    EXPECT_EQ(o.kind, c.kind) << o.text;
+    EXPECT_EQ(o.usage, kStale) << c.body;
+  }
 }
 
 // Each body must decode to exactly the given error. Where a body breaks several rules, the
@@ -110,14 +158,16 @@
   struct Case {
     std::string body;
     std::string expected;
+    std::string kind = "other";  // as kind_of names it
   } cases[] = {
-      {"", "error: OpenAI stream ended before [DONE]"},
-      {" \n\t ", "error: OpenAI stream ended before [DONE]"},
-      {ok, "error: OpenAI stream ended before [DONE]"},
-      {ok + "data: {\"choi", "error: OpenAI stream ended before [DONE]"},
+      {"", "error: OpenAI stream ended before [DONE]", "StreamCut"},
+      {" \n\t ", "error: OpenAI stream ended before [DONE]", "StreamCut"},
+      {ok, "error: OpenAI stream ended before [DONE]", "StreamCut"},
+      {ok + "data: {\"choi", "error: OpenAI stream ended before [DONE]", "StreamCut"},
       {ok + "data: {\"choices\":{}}\n" + "data: {\"x\":", "error: stream chunk has no choices array"},
       {"data: {\"choices\":{}}\n" + kDone, "error: stream chunk has no choices array"},
-      {"data: {\"error\":{\"code\":\"429\"}}\n" + ok, "error: OpenAI stream returned 429: {\"code\":\"429\"}"},
+      {"data: {\"error\":{\"code\":\"429\"}}\n" + ok, "error: OpenAI stream returned 429: {\"code\":\"429\"}",
+       "ProviderError"},
       {ok + "data: {bad}\n" + kDone, "error: OpenAI stream has a malformed data frame"},
       {sse_data("{\"choices\":[]}") + kDone, "error: OpenAI stream contained no choice"},
       {delta("\"content\":\"x\"") + kDone, "error: OpenAI stream has no finish reason"},
@@ -133,11 +183,17 @@
       {ok + "data: {\"cho\xff" + kDone, "error: OpenAI stream has a malformed data frame"},
       {ok + "data: {\"choices\":[]}\n\xff", "error: OpenAI stream has invalid UTF-8"},
       {ok + "data: [DONE]\xe2\x82", "error: OpenAI stream has invalid UTF-8"},
-      {ok + "\xe2\x82", "error: OpenAI stream ended before [DONE]"},
-      {ok + "data: {\"choices\":{}}\xe2\x82", "error: OpenAI stream ended before [DONE]"},
-  };
+      {ok + "\xe2\x82", "error: OpenAI stream ended before [DONE]", "StreamCut"},
+      {ok + "data: {\"choices\":{}}\xe2\x82", "error: OpenAI stream ended before [DONE]", "StreamCut"},
+  };
+  // No body of the table carries counts, so the stale ones must be gone after every failure.
   // Streaming the body after a failure names the case that broke.
-  for (const Case& c : cases) EXPECT_EQ(decode(c.body), c.expected) << c.body;
+  for (const Case& c : cases) {
+    Outcome o = outcome_of(c.body, kStale);
+    EXPECT_EQ(o.text, c.expected) << c.body;
+    EXPECT_EQ(o.kind, c.kind) << c.body;
+    EXPECT_EQ(o.usage.present, 0u) << c.body;
+  }
 
   UsageCounts usage;
   // A usage-only chunk without [DONE]: the result is the cut error, yet usage must still be filled
@@ -149,6 +205,36 @@
   auto cut = decode_response(ok, usage);
   ASSERT_FALSE(cut);
   EXPECT_TRUE(cut.error().is<StreamCut>());
+}
+
+// One id and one model hold for a whole stream. Each case puts one more chunk, with an empty
+// choices array and the given members, between a content chunk and the finish.
+TEST(DecodeResponse, IdentityChanges) {
+  const std::string first = delta("\"content\":\"x\"");
+  const std::string last = delta("", "stop") + kDone;
+  auto chunk = [](std::string_view members) {
+    return sse_data("{" + std::string(members) + ",\"choices\":[]}");
+  };
+  const Outcome plain = outcome_of(first + last);
+  ASSERT_EQ(plain.kind, "none") << plain.text;
+  // Repeated and null values change nothing.
+  for (std::string_view same : {R"("id":"r1")", R"("model":"m")", R"("id":null,"model":null)"}) {
+    EXPECT_EQ(outcome_of(first + chunk(same) + last).text, plain.text) << same;
+  }
+  // Another value is a change, and it wins over a cut that follows it.
+  for (std::string_view changed : {R"("id":"r2")", R"("model":"n")", R"("id":"r1","model":"n")"}) {
+    EXPECT_EQ(outcome_of(first + chunk(changed) + last).kind, "IdentityChanged") << changed;
+    EXPECT_EQ(outcome_of(first + chunk(changed)).kind, "IdentityChanged") << changed;
+  }
+  // A value that can be no identity is an error, but not a change.
+  for (std::string_view invalid : {R"("id":"")", R"("id":7)", R"("model":"")"}) {
+    EXPECT_EQ(outcome_of(first + chunk(invalid) + last).kind, "other") << invalid;
+  }
+  // Counts taken before the change are still handed out.
+  const std::string counts = chunk(R"("usage":{"prompt_tokens":1,"completion_tokens":2})");
+  Outcome o = outcome_of(first + counts + chunk(R"("id":"r2")") + last, kStale);
+  EXPECT_EQ(o.kind, "IdentityChanged") << o.text;
+  EXPECT_EQ(o.usage, (UsageCounts{1, 1, 2}));
 }
 
 // Tool calls come back with type function added. Arguments that parse as an object are rewritten
@@ -204,20 +290,34 @@
   // The uncut body must decode to an object, or the comparisons below would test nothing.
   const std::string whole = decode(body);
   ASSERT_EQ(whole.rfind("{", 0), 0u) << whole;
+  // A prefix up to the first offset has no counts; one that reaches the second has the whole usage
+  // chunk. Between them nothing is asserted about usage.
+  const std::size_t before_usage = body.find("\"usage\"");
+  const std::size_t after_usage = body.size() - kDone.size();
   // cut runs to body.size() inclusive, so the whole body is also tried. Prefixes that still end in
   // [DONE] decode to the whole result, because the last line needs no line feed; every shorter
   // prefix must give the cut error, also when it splits a character.
   for (std::size_t cut = 0; cut <= body.size(); ++cut) {
-    std::string r = decode(body.substr(0, cut));
-    if (r != whole) {
-      EXPECT_EQ(r, "error: OpenAI stream ended before [DONE]") << cut;
+    Outcome o = outcome_of(body.substr(0, cut), kStale);
+    if (o.text != whole) {
+      EXPECT_EQ(o.text, "error: OpenAI stream ended before [DONE]") << cut;
+      EXPECT_EQ(o.kind, "StreamCut") << cut;
+    }
+    if (cut <= before_usage) {
+      EXPECT_EQ(o.usage.present, 0u) << cut;
+    }
+    if (cut >= after_usage) {
+      EXPECT_EQ(o.usage, (UsageCounts{1, 1, 2})) << cut;
     }
   }
   // One 0xFF byte is inserted at each offset, both ends included; wherever it lands, the result
   // must be one of the two stream errors, never an object or another message.
   for (std::size_t at = 0; at <= body.size(); ++at) {
     std::string broken = body.substr(0, at) + "\xff" + body.substr(at);
-    std::string r = decode(broken);
+    const Outcome o = outcome_of(broken);
+    const std::string& r = o.text;
+    // A corrupted body must not pass for a cut one.
+    EXPECT_EQ(o.kind, "other") << at << ": " << r;
     EXPECT_TRUE(r == "error: OpenAI stream has invalid UTF-8" ||
                 r == "error: OpenAI stream has a malformed data frame")
         << at << ": " << r;
@@ -245,10 +345,31 @@
     for (int i = 0; i < n; ++i) body += lines[rng() % lines.size()];
     // Half of the bodies are also cut at a random length, which can split a line or a character.
     if (rng() % 2) body.resize(std::uniform_int_distribution<std::size_t>(0, body.size())(rng));
-    std::string r = decode(body);
+    const Outcome o = outcome_of(body);
     // Success gives JSON text and failure carries the error prefix, so an empty result cannot come
     // from a normal return.
-    ASSERT_FALSE(r.empty());
+    ASSERT_FALSE(o.text.empty());
+    // Neither an earlier call nor the counts that the caller held may show in the outcome.
+    const Outcome again = outcome_of(body, kStale);
+    ASSERT_EQ(again.text, o.text) << body;
+    ASSERT_EQ(again.kind, o.kind) << body;
+    ASSERT_EQ(again.usage, o.usage) << body;
+    // No fragment carries counts.
+    ASSERT_EQ(o.usage.present, 0u) << body;
+    if (o.kind == "IdentityChanged") {
+      EXPECT_NE(body.find("\"id\":\"other\""), std::string::npos) << body;
+    }
+    if (o.kind == "none") {
+      // Success needs the terminator, allows no error frame, and gives exactly one choice.
+      EXPECT_NE(body.find("data: [DONE]"), std::string::npos) << body;
+      EXPECT_EQ(body.find("data: {\"error\":{\"code\":\"503\"}}\n"), std::string::npos) << body;
+      auto value = json::parse(o.text);
+      ASSERT_TRUE(value) << body;
+      const json::Value* choices = value->find("choices");
+      ASSERT_NE(choices, nullptr) << body;
+      ASSERT_NE(choices->as_array(), nullptr) << body;
+      EXPECT_EQ(choices->as_array()->size(), 1u) << body;
+    }
   }
 }
 
